Two manifest lines can pass every check today and still claim the same place below the resource root. "a.png" in folder "set_up" and "set_up/a.png" in "." are different names but one file, so one placeholder silently replaces the other. One line can also write a file where another line needs a folder. Report such a clash as a problem on the later line, naming the earlier line, and drop the later entry. Paths that differ only in "." segments count as the same. A repeated name keeps its present message, and a rejected line must not block later ones.

The last check that parse makes before it accepts an entry concerns the name alone. It puts entry.file into lineOfName, and if the key is already there it reports that the name is already listed and drops the line. That guards the lookup by name, because the game asks for a file by that string. It says nothing about where the file ends up, since entry.folder plays no part in the key.

The place a file ends up is given by relativePath, which returns file when folder is "." and otherwise folder, a slash and file. Because a file may itself hold a sub-folder, the same result can be reached from different pairs of fields. Folder "set_up" with file "a.png" and folder "." with file "set_up/a.png" both give "set_up/a.png". The asset packer joins its output root with relativePath, so both entries target one file, and the later one probably overwrites the earlier.

Take a manifest called m.tsv whose line 1 is a picture "a.png" in "set_up", 8 by 8, and whose line 2 is a picture "set_up/a.png" in ".", 16 by 16. Under the present code lineOfName receives the keys "a.png" and "set_up/a.png", which differ, so both entries are accepted and problems stays empty. With the output path checked as well, line 1 is accepted and line 2 gives the problem m.tsv:2: "set_up/a.png" is already written by line 1. Only the first entry remains.

There is a second form of the same mistake. If line 1 is a sound named "sound" in "." and line 2 is "click.wav" in "sound", the first needs a plain file called "sound" and the second needs a folder of that name. No file system can hold both, yet both lines pass today. After the change, line 2 is reported as m.tsv:2: "sound/click.wav" needs a folder "sound", which line 1 writes as a file. With the two lines swapped, the sound named "sound" becomes line 2 and is rejected because line 1 needs "sound" as a folder. Both directions have to be covered, as the order of lines in a manifest is arbitrary.

The simplest idea would be to change the key of lineOfName from entry.file to entry.relativePath(). That would lose a check that has to stay: "a.png" in two different folders has two output paths but is still one name, and the game would get whichever comes first. The name and the output path are separate constraints, so I keep lineOfName as it is and add a second record for paths. The name check stays first, so a line that repeats a name still gets the "already listed" message, even when its output path is the same too.

For the second record I want a small class, OutputPaths, in the anonymous namespace. It holds one map from file path to line and one from folder path to line. Its conflict function returns an optional message, and its add function stores an accepted path together with the folders it needs. Two maps are clearer than one map with a flag, because sharing a folder is normal while sharing a file is the error. Since emplace does not overwrite, a folder used by many entries keeps the first line that needed it, and that is the line number the message quotes.

Comparing raw strings is not enough. The path check rejects empty segments and "..", but it lets "." through as a segment, so "./a.png" and "a.png" are both accepted and name the same file. I therefore drop the "." segments before the path goes into OutputPaths. This applies to the comparison only: entry.file and entry.folder are stored as written, so relativePath returns the same string to callers as before. The problem text quotes the cleaned path, which is the location in dispute.

Dropping those segments requires splitting a path at slashes, and the code already has two ways of splitting text. splitTabs is a loop over a string_view that keeps empty fields, while isSafeRelativePath uses a stringstream and getline, which yields no empty last segment for "a/". A third loop would be one too many, so I turn splitTabs into splitOn with a separator argument and use it in all three places.

That touches isSafeRelativePath, so its results must not move. With splitOn, an empty path gives one empty segment, "/a" gives an empty first segment, and "a/" gives an empty last one. The existing test for segment.empty() therefore rejects all three, and the separate test on the front and back of the path is no longer needed. The tests for "..", the backslash, the NUL and the tab stay in the loop as they are. The comment about getline would become false, so it has to be replaced, and the include of sstream goes with it.

The present check inserts into lineOfName as part of its test. If I put the path check after it and left the insertion there, a line rejected for its path would still reserve its name, and a later correct line with that name would be reported against a line that was dropped. So the name check becomes a plain find, and the name and the path are both recorded only after both checks have passed. The comment there has to say this for the path as well as the name.

Callers notice two things in a manifest with such a clash: one more string in problems and one entry fewer. The benchmark and several tests read only entries, so for such a manifest they would work with the shorter list. A manifest without a clash gives the same entries in the same order. I still have to check that assets/manifest.tsv holds no such pair, though that is unlikely, because one of the two placeholders would already be lost. I do not compare paths without regard to case, since names that differ only in case are legitimate on many systems.

Tests should pin down the "set_up/a.png" pair with its exact message, the file and folder clash in both orders, and "./a.png" against "a.png". One more case should repeat a name in the same folder and expect the "already listed" text, and another should show that many files in one folder raise no problem. The last case worth having is a line rejected for its path, followed by a line that uses the same name in a free folder: that third line must be accepted. Paths such as "", "/a" and "a/" deserve a check as well, because the way they are rejected changes.

@@ -1,14 +1,14 @@
 /*
  * Turns tab-separated manifest text into a list of entries, one line at a time. A line is split,
- * then its kind, paths, size and name are checked in that order; the first check to fail records
- * one problem and drops the line, and parsing goes on. A caller can therefore get entries and
- * problems together and has to look at both.
+ * then its kind, paths, size, name and output path are checked in that order; the first check to
+ * fail records one problem and drops the line, and parsing goes on. A caller can therefore get
+ * entries and problems together and has to look at both.
  */
 #include "asset_manifest.h"
 
 #include <charconv>
 #include <map>
-#include <sstream>
+#include <optional>
 
 namespace {
 
@@ -23,27 +23,25 @@
   return kKinds;
 }
 
-// Empty fields are kept: n tabs give n + 1 fields, so "a.wav", ".", two empty sizes and "sound"
-// still count as five.
-std::vector<std::string> splitTabs(std::string_view line) {
+// Empty fields are kept: n separators give n + 1 fields, so "a.wav", ".", two empty sizes and
+// "sound" still count as five, and "a/" has an empty last segment.
+std::vector<std::string> splitOn(std::string_view text, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
-  for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-    fields.emplace_back(line.substr(start, tab - start));
-    start = tab + 1;
+  for (auto end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    fields.emplace_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  fields.emplace_back(line.substr(start));
+  fields.emplace_back(text.substr(start));
   return fields;
 }
 
 // Paths stay below the resource root: no absolute paths, no "..", no empty segments.
 bool isSafeRelativePath(const std::string& path) {
-  // The trailing slash has to be caught here, because getline yields no empty last segment for
-  // "a/".
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-  std::stringstream segments(path);
-  std::string segment;
-  while (std::getline(segments, segment, '/')) {
+  // An empty path and a leading or trailing slash each give an empty segment, so the loop rejects
+  // them too.
+  for (const auto& segment : splitOn(path, '/')) {
     if (segment.empty() || segment == "..") return false;
     // The explicit length 3 keeps the NUL in the set; without it the string would end after the
     // backslash.
@@ -60,6 +58,57 @@
          value <= 4096;
 }
 
+// Drops the "." segments that isSafeRelativePath accepts, so "./a.png" and "a.png" compare equal.
+std::string withoutDotSegments(const std::string& path) {
+  std::string result;
+  for (const auto& segment : splitOn(path, '/')) {
+    if (segment == ".") continue;
+    if (!result.empty()) result += '/';
+    result += segment;
+  }
+  return result;
+}
+
+// "a/b/c.png" needs the folders "a" and "a/b".
+std::vector<std::string> parentFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// The files that accepted lines write and the folders those files need, each with the first line
+// that asked for it. Folders may be shared; a file may not, and it cannot be a folder as well.
+class OutputPaths {
+ public:
+  std::optional<std::string> conflict(const std::string& path) const {
+    const std::string quoted = "\"" + path + "\"";
+    if (const auto file = lineOfFile_.find(path); file != lineOfFile_.end()) {
+      return quoted + " is already written by line " + std::to_string(file->second);
+    }
+    if (const auto folder = lineOfFolder_.find(path); folder != lineOfFolder_.end()) {
+      return quoted + " is needed as a folder by line " + std::to_string(folder->second);
+    }
+    for (const auto& parent : parentFolders(path)) {
+      if (const auto file = lineOfFile_.find(parent); file != lineOfFile_.end()) {
+        return quoted + " needs a folder \"" + parent + "\", which line " +
+               std::to_string(file->second) + " writes as a file";
+      }
+    }
+    return std::nullopt;
+  }
+
+  void add(const std::string& path, int line) {
+    lineOfFile_.emplace(path, line);
+    for (const auto& parent : parentFolders(path)) lineOfFolder_.emplace(parent, line);
+  }
+
+ private:
+  std::map<std::string, int> lineOfFile_;
+  std::map<std::string, int> lineOfFolder_;
+};
+
 }  // namespace
 
 std::string AssetEntry::relativePath() const { return folder == "." ? file : folder + "/" + file; }
@@ -67,6 +116,7 @@
 AssetManifest AssetManifest::parse(std::string_view text, const std::string& manifestName) {
   AssetManifest manifest;
   std::map<std::string, int> lineOfName;
+  OutputPaths outputs;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -80,7 +130,7 @@
     const auto problem = [&](const std::string& what) {
       manifest.problems.push_back(manifestName + ":" + std::to_string(lineNumber) + ": " + what);
     };
-    const auto fields = splitTabs(line);
+    const auto fields = splitOn(line, '\t');
     if (fields.size() != 5) {
       problem("expected 5 tab-separated fields, found " + std::to_string(fields.size()));
       continue;
@@ -102,13 +152,19 @@
       problem("a picture needs a width and a height from 1 to 4096");
       continue;
     }
-    // Only lines that passed the checks above reach this, so a rejected line does not reserve its
-    // name.
-    if (const auto [earlier, added] = lineOfName.emplace(entry.file, lineNumber); !added) {
+    // Name and path are recorded only after both checks, so a rejected line reserves neither.
+    if (const auto earlier = lineOfName.find(entry.file); earlier != lineOfName.end()) {
       problem("\"" + entry.file + "\" is already listed on line " +
               std::to_string(earlier->second));
       continue;
     }
+    const auto outputPath = withoutDotSegments(entry.relativePath());
+    if (const auto conflict = outputs.conflict(outputPath)) {
+      problem(*conflict);
+      continue;
+    }
+    lineOfName.emplace(entry.file, lineNumber);
+    outputs.add(outputPath, lineNumber);
     manifest.entries.push_back(std::move(entry));
   }
   return manifest;
